The decoder's settings tests check messages that are cut short only at a few hand-picked points. An error that appears at one particular cut, such as inside a text, before the data length or between two blocks of a whole configuration, can go unnoticed. We want the tests to cover a shortened message at any byte, for representative settings messages and for a whole configuration. Complete items or blocks must arrive, and the rest must keep its earlier value. The hand-written cases for missing headers and for texts that do not fit should also cover the tightest limits. This matters because half-read data would end up as device settings.

The decoder takes a payload apart by lengths that the packet itself states: a data length, a text length, a block length. When the bytes behind such a length are missing, the rule is that whatever was read whole stays and the rest is left alone. The tests that pin this rule today do so with a few fixed packets, and I want them to hold at the places where an off-by-one error would hide.

The table in TruncatedPayloadKeepsOnlyWhatWasReadWhole has three rows. One has a data length of 10 with fewer bytes behind it, one cuts a 2-byte value after its first byte, and one ends the data length right after an id. All three have a complete header and at least one complete item. No row in that table lacks the index byte or the data length, and none has a data length too small to hold a single item.

The text test is narrower still. It sends one message in which the text claims 9 bytes while the data holds 4. A bounds check that is wrong by one byte passes that test, because 9 is far more than 4. The interesting message is one that claims 5 bytes where 4 are there, since only an exact comparison refuses it.

Take the packet 0x5A, 38, 0, 6, 3, 5, 'a', 'b', 'c', 0 as an example. Its data length is 6, the item's id and length byte use two of those, and 4 bytes are left for a text that claims 5. The present test never sends it, so a decoder that took the CRC as the fifth byte and stored "abc" would go unnoticed. With the new table the stored text must still be L"old" afterwards, and that decoder fails.

A second example is 0x5A, 9, 1, 33, 5. The data length of 1 covers the id 33 but not the value 5, although that value lies in the packet. The truncation table at present covers this only behind a complete item. The new row puts 77 into setting 33 first and expects 77 afterwards, so a decoder that looked at the packet's end instead of the data length would store 5 and be caught.

More hand-written rows alone would not be enough, because somebody has to guess which cut is the dangerous one. I therefore add two sweeps that build a complete message, cut it at successive sizes and decode each shortened packet into a new device. The expected result is worked out for each size, so no cut position has to be picked by hand.

Each shortened packet needs a CRC of its own. Without one, the decoder would most likely refuse it for the checksum and the sweep would say nothing about reading within bounds. The helper cutTo copies the bytes, resizes them and passes them through withCrc. The last byte is then always a valid CRC that does not belong to the payload, and a reader that runs one byte too far picks it up as data.

For a single settings message the unit that survives is the item. The sweep writes the same items into a scratch packet with appendSettingItem and notes the length after each one, which gives every item's end relative to the first item. An item whose end lies within the cut must have the sent value, and any other item must have the value of a freshly made device. I use the protocol's own item writer here because repeating the size rules for texts and numbers in the test would create a second place to get them wrong.

The sweep starts at payloadOffset(), where neither an index byte nor a data length is present, and stops before payloadEnd(), because the full message is no longer a cut. Three rows seem enough: the system settings, which have no index byte, the TEDS microphone settings as a reply, which include a text, and the TEDS information, which has a 2-byte value. Running it for more message ids would mostly repeat the same reader, so I leave them out. The sweep also calls expectOtherListsUntouched, so a missing index byte must not send values into a neighbouring list.

For the whole configuration the unit is the block and not the item. A block that claims more bytes than are left ends the sequence, as the existing row with the block running past the packet expects. Even the complete items inside such a block are not stored. The sweep counts the blocks that fit by walking their length bytes, then expects that many lists, in the order in which the device is walked, to match the source and the remaining ones to match a fresh device.

That count can be compared directly with the number of events, because each complete block reports one. The device-information block has a body of its own and does not fill a list that the comparison covers, but it comes last in the sequence. As the sweep stops one byte short of the full payload, that block is never complete and needs no special case. The window must still be notified once for each shortened packet, as the block table also expects when a sequence ends early.

This sweep starts one byte after payloadOffset(), so the shortest packet still has the first block's length byte. A configuration with no blocks at all is a different question from a shortened one, and I do not want to settle it in passing. I also keep to model 614, because a new device is built for every size and the block walk probably does not depend on the model.

The sweeps rely on the packet writer, so an error shared by writer and decoder could cancel out. That is why the hand-written tables grow as well. The block table gets a reply in which a complete block sets item 33 to 9 and is followed by a lone length byte 4 with nothing behind it. It sits before the row with length 0, so that row stays the last one in the table. The comment on untouchedId has to change too, because two of the new truncation rows contain no item at all.

The checks that exist today remain: the text that claims 9 bytes becomes the first row of the new text table, with the same packet and the same expectation. The comment there spoke of three letters that did arrive, which would be false for the row that ends after the text's length byte, so it now speaks of letters in general. The expectations follow the rules that the headers state for the payload and block readers, so the decoder itself should need no change.

@@ -46,6 +46,14 @@
             if (!isDecodedListType(type) || (type == skipType && key == skipKey)) return;
             expectSameValues(*fresh->getSettingsList(type, key), list);
         });
+}
+
+// The first `size` bytes of a built packet with a CRC of their own, so that the decoder cannot
+// refuse them for the checksum and has to notice the missing bytes itself.
+HBMsgPacket cutTo(const HBMsgPacket& packet, int size) {
+    Bytes bytes = bytesOf(packet);
+    bytes.resize(static_cast<std::size_t>(size));
+    return received(withCrc(std::move(bytes)));
 }
 
 // --- One settings payload per message ------------------------------------------------------
@@ -235,6 +243,40 @@
     }
 }
 
+TEST(DecoderSettings, WholeConfigurationCutAtAnyByteKeepsTheWholeBlocks) {
+    const DevicePtr source = makeModel(L"614");
+    const DevicePtr fresh = makeModel(L"614");
+    fillAllValues(*source);
+    HBMsgPacket packet;
+    ASSERT_TRUE(writeAllDeviceSettings(packet, *source));
+    const int firstBlock = packet.payloadOffset();
+    // The device-information block comes last and is never whole here, so every whole block
+    // belongs to a list that the comparison below covers.
+    for (int size = firstBlock + 1; size < packet.payloadEnd(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::size_t wholeBlocks = 0;
+        int end = firstBlock + packet.at(firstBlock) + 1;
+        while (end <= size) {
+            end += packet.at(end) + 1;
+            ++wholeBlocks;
+        }
+        const DevicePtr target = makeModel(L"614");
+        RecordingWindow window;
+        handleDeviceMessage(target.get(), &window, SetAllDeviceSettingsId, cutTo(packet, size));
+        // The blocks follow the order of this walk. A block that was cut stores none of its items.
+        std::size_t position = 0;
+        forEachSettingsList(
+            *target, MicPre, DeviceInfo,
+            [&](SettingsListType type, const SettingsKey& key, const HBSettingsList& list) {
+                if (!isDecodedListType(type)) return;
+                const HarbrookDevice& expected = position++ < wholeBlocks ? *source : *fresh;
+                expectSameValues(*expected.getSettingsList(type, key), list);
+            });
+        EXPECT_EQ(window.events.size(), wholeBlocks);
+        EXPECT_EQ(window.posted, 1);
+    }
+}
+
 TEST(DecoderSettings, AudioEnginePartsFillTheEngineLists) {
     const DevicePtr source = makeModel(L"8577A-02");
     const DevicePtr target = makeModel(L"8577A-02");
@@ -285,6 +327,7 @@
         {"a block whose id has no list is skipped whole", {0x5A, 0x8A, 0, 3, 3, 1, 2, 4, 9, 2, 33, 9}, 9, -1, {{System, {}}}},
         {"a body shorter than its block: the rest is skipped", {0x5A, 0x8A, 0, 7, 9, 2, 33, 8, 0xEE, 0xEE, 0xEE, 4, 9, 2, 11, 4}, 8, 4, {{System, {}}, {System, {}}}},
         {"a block running past the packet ends the sequence", {0x5A, 0x8A, 0, 5, 9, 2, 33, 7, 9, 9, 2, 11}, 7, -1, {{System, {}}}},
+        {"a length byte with nothing behind it ends the sequence", {0x5A, 0x8A, 0, 4, 9, 2, 33, 9, 4}, 9, -1, {{System, {}}}},
         {"a block of length 0 ends the sequence", {0x5A, 0x8A, 0, 0, 4, 9, 2, 33, 6}, 0, -1, {}},
     };
     // clang-format on
@@ -381,6 +424,53 @@
     EXPECT_EQ(device->getSettingsList(System, {})->getInt(33), 9);
 }
 
+TEST(DecoderSettings, SettingsMessageCutAtAnyByteKeepsTheWholeItems) {
+    struct Case {
+        const wchar_t* model;
+        int messageId;
+        bool reply;  // else an unsolicited message
+        SettingsListType type;
+        SettingsKey key;
+    };
+    const Case cases[] = {
+        {L"614", SetSystemSettingsId, false, System, {}},
+        {L"8425", GetTedsMicSettingsId, true, TedsMic, {-1, -1, 1}},
+        {L"8425", SetTedsMicInfoId, false, TedsInfo, {-1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HBMsgPacket::messageIdName(c.messageId));
+        const DevicePtr source = makeModel(c.model);
+        const DevicePtr fresh = makeModel(c.model);
+        HBSettingsList& sent = *source->getSettingsList(c.type, c.key);
+        const HBSettingsList& untouched = *fresh->getSettingsList(c.type, c.key);
+        fillValues(sent, c.messageId);
+        const HBMsgPacket packet = settingsMessage(c.messageId, c.reply, c.type, c.key, sent);
+        // The items written on their own tell where each of them ends.
+        HBMsgPacket items;
+        std::vector<std::pair<int, int>> itemEnds;  // id, offset from the first item
+        for (int position = 0; position < sent.getCount(); ++position) {
+            appendSettingItem(items, *sent.getRecordAt(position));
+            itemEnds.emplace_back(sent.getIdAt(position), items.length());
+        }
+        const int firstItem = packet.payloadEnd() - items.length();
+        for (int size = packet.payloadOffset(); size < packet.payloadEnd(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const DevicePtr target = makeModel(c.model);
+            handleDeviceMessage(target.get(), nullptr, c.messageId, cutTo(packet, size));
+            const HBSettingsList& list = *target->getSettingsList(c.type, c.key);
+            for (const auto& [id, end] : itemEnds) {
+                const HBSettingsList& expected = firstItem + end <= size ? sent : untouched;
+                if (settingValueSize(list.getKind(id)) == 0) {
+                    EXPECT_EQ(list.getStoredText(id), expected.getStoredText(id)) << "id " << id;
+                } else {
+                    EXPECT_EQ(list.getInt(id), expected.getInt(id)) << "id " << id;
+                }
+            }
+            expectOtherListsUntouched(*target, c.type, c.key);
+        }
+    }
+}
+
 TEST(DecoderSettings, TruncatedPayloadKeepsOnlyWhatWasReadWhole) {
     // Items read before the cut stay stored; decoding is not undone. In the first row the length
     // says 10 but five bytes follow: 33 = 5, 11 = 6, and id 39 without a value. In the second,
@@ -393,13 +483,16 @@
         SettingsListType type;
         SettingsKey key;
         std::vector<std::pair<int, int>> stored;  // id, value read whole
-        int untouchedId;                          // an id whose item was cut
+        int untouchedId;                          // an id whose item was cut or is missing
     };
     // clang-format off
     const Case cases[] = {
         {"data length beyond the packet", L"614", {0x5A, 9, 10, 33, 5, 11, 6, 39}, System, {}, {{33, 5}, {11, 6}}, 39},
         {"a 2-byte value cut after 1 byte", L"8425", {0x5A, 40, 0, 5, 0, 0x34, 0x12, 1, 0x78}, TedsInfo, {-1, -1, 0}, {{0, 0x1234}}, 1},
         {"a value cut by the data length", L"8425", {0x5A, 40, 0, 4, 0, 0x34, 0x12, 1, 0x78, 0x56}, TedsInfo, {-1, -1, 0}, {{0, 0x1234}}, 1},
+        {"no index byte", L"8425", {0x5A, 40}, TedsInfo, {-1, -1, 0}, {}, 0},
+        {"an index byte without a data length", L"8425", {0x5A, 40, 0}, TedsInfo, {-1, -1, 0}, {}, 0},
+        {"a data length too small for an item", L"614", {0x5A, 9, 1, 33, 5}, System, {}, {}, 33},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -419,15 +512,27 @@
 }
 
 TEST(DecoderSettings, TextLongerThanTheDataIsNotStored) {
-    const DevicePtr device = makeModel(L"8425");
-    HBSettingsList& list = *device->getSettingsList(TedsMic, {-1, -1, 0});
-    list.setText(3, L"old");
-    // The text claims 9 bytes; the data holds 4.
-    handleDeviceMessage(device.get(), nullptr, SetTedsMicSettingsId,
-                        received(withCrc({0x5A, 38, 0, 6, 3, 9, 'a', 'b', 'c', 0})));
-    // A text that does not fit is dropped as a whole. The three letters that did arrive must not
-    // replace the earlier text, just as a number cut short is not stored in part.
-    EXPECT_EQ(list.getStoredText(3), L"old");
+    struct Case {
+        const char* what;
+        Bytes packet;  // without the CRC
+    };
+    const Case cases[] = {
+        {"9 bytes claimed, 4 in the data", {0x5A, 38, 0, 6, 3, 9, 'a', 'b', 'c', 0}},
+        {"5 bytes claimed, 4 in the data", {0x5A, 38, 0, 6, 3, 5, 'a', 'b', 'c', 0}},
+        {"cut by the end of the packet", {0x5A, 38, 0, 7, 3, 5, 'a', 'b', 'c'}},
+        {"nothing behind the text length", {0x5A, 38, 0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DevicePtr device = makeModel(L"8425");
+        HBSettingsList& list = *device->getSettingsList(TedsMic, {-1, -1, 0});
+        list.setText(3, L"old");
+        handleDeviceMessage(device.get(), nullptr, SetTedsMicSettingsId,
+                            received(withCrc(c.packet)));
+        // A text that does not fit is dropped as a whole. Letters that did arrive must not replace
+        // the earlier text, just as a number cut short is not stored in part.
+        EXPECT_EQ(list.getStoredText(3), L"old");
+    }
 }
 
 }  // namespace
